Reading conversation history takes the database's write lock, although it writes nothing. It therefore has to wait for, or even fail because of, a write on another connection to the same file, and it holds such writes up in turn. Reading a conversation's messages and listing message credits have the opposite weakness: each runs several queries with nothing tying them together, so a commit from another connection can land in between and the result mixes two states. These three reads should each reflect one committed state and leave the write lock alone. Their results should otherwise stay the same.

history wraps its work in in_transaction, and the comment there calls that a read transaction. It is not one. in_transaction starts with BEGIN IMMEDIATE, which claims SQLite's single write lock before the body has run. The comment's promise that a page never mixes states is kept, but at the price of a lock that this call has no use for.

That price matters because the store does not have the database file to itself. The account store works on the same file through its own connection, and the design counts on WAL to let the two run side by side. WAL lets readers and a writer overlap, but it still allows one writer at a time. By asking for the write lock, history joins the queue of writers and loses what WAL offers to readers.

messages and message_credits have the opposite problem. messages checks the owner with query_conversation and then calls query_messages, and each SELECT runs as its own implicit transaction. message_credits runs one SELECT per conversation id in the same way. The mutex keeps other calls on this store out, but it has no effect on another connection, so a commit from elsewhere can fall between two of these queries.

Take history for owner 7, page 0 and size 20, while another connection is in the middle of a write transaction. Today BEGIN IMMEDIATE cannot get the lock. The call waits for as long as the connection's busy handling allows, which still has to be checked, and if the writer has not finished by then, the call returns a failed Result. With a deferred transaction the same call reads the last committed state and returns its page while the writer carries on.

For the mixed state, take message_credits for owner 7 with ids 11 and 12, where neither conversation has charges yet. Suppose another connection commits one transaction that adds a charge of 3 to conversation 11 and a charge of 4 to conversation 12, just after the query for 11 has run. Today the result holds only the charge of 4, a state that never existed in the database. Inside one snapshot that began before the commit, the result is empty, and a call that starts afterwards lists both the 3 and the 4.

The cure for both problems is the same: a transaction that begins as a reader. I add a small helper, in_snapshot, beside the other file-local declarations. It issues BEGIN DEFERRED, runs the body, commits on success and rolls back on failure. A deferred transaction takes no lock at BEGIN. Its first SELECT fixes the snapshot, and later SELECTs in the same transaction see that same state. In history the first SELECT is the one that picks the page of conversations, so the messages loaded for them match that page.

I do not want to change in_transaction itself. It is shared, and code that looks a row up and then inserts depends on holding the write lock from the start. A deferred transaction that reads first and writes later can be refused when another connection has committed in the meantime. For the same reason the comment on in_snapshot says that its body must only read. Dropping the transaction from history is no answer either, because that would give it the mixing that the other two calls have now.

For message_credits I also consider a single query with an IN list. It would be one statement and so consistent by itself, but it would not follow the order of the ids passed in, and an id given twice would come back once. Keeping the loop and placing it inside one snapshot preserves both behaviours. The WHERE conditions and the ordering by send_time and id stay as they are. I only break the SQL literal at a different point, because the deeper indentation would make one line too long.

The failure path needs some care. If a query fails and the transaction stays open, the next BEGIN on this connection is refused, since SQLite does not nest transactions. The helper therefore rolls back whenever the body returns an error, and again if COMMIT fails, and it hands the error text on to the caller. The early return in messages for an unknown or foreign conversation is a success with an empty list, so it goes through COMMIT like any other result.

The lifetime of statements is sound as well. In message_credits each statement belongs to one pass of the loop, so it is gone before the helper commits. In messages the query helpers return plain values and no open statement. An empty id list now runs a BEGIN and a COMMIT with no query between them, which is harmless and still gives an empty list. The cost for messages and message_credits is those two short statements per call. A snapshot can hold back a WAL checkpoint while it is open, but it lasts no longer than the call.

The mutex stays locked for the whole of each call. This is still necessary, because a transaction belongs to the connection, and another thread's statement in the middle of it would become part of it. Calls on one store therefore still run one at a time, and what changes is how they behave towards other connections. I also add a sentence on this to the comment at the head of the file, so that the next read with several queries picks the right helper.

A test can open the store on a file, store a conversation with a charged reply, and then open a second connection that issues BEGIN IMMEDIATE and adds another message without committing. history, messages and message_credits should all succeed at that point and show only the committed reply. After the second connection commits, they should show the new message too. Further checks should confirm that repeated ids are still listed twice and that a foreign conversation still gives an empty list. A commit placed exactly between two queries is hard to stage from outside, so that case rests on SQLite's snapshot guarantee.

@@ -4,7 +4,8 @@
  * the contact id, and messages then hang on the conversation id; record_exchange writes an
  * exchange together with its question and answer. Public instance methods lock the mutex, while
  * the query helpers and insert_message expect it to be held already. Lookups that find nothing
- * give an empty optional or list, and database errors come back as failed Results.
+ * give an empty optional or list, and database errors come back as failed Results. A read made of
+ * several queries runs them in one snapshot, which leaves the write lock to other connections.
  */
 #include "conversation/sqlite_conversation_store.hpp"
 #include "store/sqlite_rows.hpp"
@@ -27,6 +28,25 @@
 
 using Lock = std::lock_guard<std::mutex>;
 using sqlite::Value;
+
+// Runs `body` in a read transaction, so that all its queries see the state the first one finds.
+// Unlike in_transaction it does not take the write lock: under WAL it neither waits for a writer
+// on another connection nor holds one up. `body` must only read, because a write after a read is
+// refused once another connection has committed in between. The caller holds the mutex.
+template <class T>
+Result<T> in_snapshot(sqlite::Database& db, const std::function<Result<T>()>& body) {
+  if (auto begun = db.exec_script("BEGIN DEFERRED"); !begun) return fail(begun.error());
+  auto result = body();
+  if (!result) {
+    (void)db.exec_script("ROLLBACK");
+    return result;
+  }
+  if (auto done = db.exec_script("COMMIT"); !done) {
+    (void)db.exec_script("ROLLBACK");
+    return fail(done.error());
+  }
+  return result;
+}
 
 // query_conversation appends a WHERE clause to this text, hence the trailing space and the aliases
 // v and c that those clauses use. read_conversation takes columns by position, so a column added
@@ -280,11 +300,14 @@
 Result<std::vector<Message>> SqliteConversationStore::messages(std::int64_t owner_id,
                                                                std::int64_t conversation_id) {
   Lock lock(mutex_);
-  auto conversation =
-      query_conversation("WHERE v.owner_id = ? AND v.id = ?", {owner_id, conversation_id});
-  if (!conversation) return fail(conversation.error());
-  if (!*conversation) return std::vector<Message>{};
-  return query_messages(conversation_id);
+  // One snapshot, so the messages come from the same state as the ownership check.
+  return in_snapshot<std::vector<Message>>(db_, [&]() -> Result<std::vector<Message>> {
+    auto conversation =
+        query_conversation("WHERE v.owner_id = ? AND v.id = ?", {owner_id, conversation_id});
+    if (!conversation) return fail(conversation.error());
+    if (!*conversation) return std::vector<Message>{};
+    return query_messages(conversation_id);
+  });
 }
 
 // Pages count from 0 and show the newest conversation ids first, leaving out hidden ones. With
@@ -293,8 +316,8 @@
                                                                    std::int64_t page,
                                                                    std::int64_t size) {
   Lock lock(mutex_);
-  // One read transaction, so a page never mixes states.
-  return in_transaction<std::vector<HistoryEntry>>(db_, [&]() -> Result<std::vector<HistoryEntry>> {
+  // One snapshot, so a page never mixes states.
+  return in_snapshot<std::vector<HistoryEntry>>(db_, [&]() -> Result<std::vector<HistoryEntry>> {
     auto stmt =
         bound(db_,
               std::string(kConversationColumns) +
@@ -360,25 +383,29 @@
 Result<std::vector<MessageCredit>> SqliteConversationStore::message_credits(
     std::int64_t owner_id, const std::vector<std::int64_t>& conversation_ids) {
   Lock lock(mutex_);
-  std::vector<MessageCredit> credits;
-  for (const auto id : conversation_ids) {
-    auto stmt = bound(
-        db_,
-        "SELECT m.conversation_id, m.request_id, m.credits_charged FROM chat_messages m "
-        "JOIN chat_conversations v ON v.id = m.conversation_id "
-        "WHERE v.owner_id = ? AND v.id = ? AND m.request_id IS NOT NULL AND m.credits_charged > 0 "
-        "ORDER BY m.send_time, m.id",
-        {owner_id, id});
-    if (!stmt) return fail(stmt.error());
-    // The query drops rows without a request id or a positive charge, so both columns can be read
-    // here as plain values.
-    auto rows = rows_of<MessageCredit>(*stmt, [](const sqlite::Statement& s) {
-      return MessageCredit{s.integer(0), s.text(1), s.integer(2)};
-    });
-    if (!rows) return fail(rows.error());
-    credits.insert(credits.end(), rows->begin(), rows->end());
-  }
-  return credits;
+  // One snapshot for the whole list, so charges committed together on another connection are
+  // either all seen or all missed.
+  return in_snapshot<std::vector<MessageCredit>>(db_, [&]() -> Result<std::vector<MessageCredit>> {
+    std::vector<MessageCredit> credits;
+    for (const auto id : conversation_ids) {
+      auto stmt = bound(
+          db_,
+          "SELECT m.conversation_id, m.request_id, m.credits_charged FROM chat_messages m "
+          "JOIN chat_conversations v ON v.id = m.conversation_id "
+          "WHERE v.owner_id = ? AND v.id = ? AND m.request_id IS NOT NULL "
+          "AND m.credits_charged > 0 ORDER BY m.send_time, m.id",
+          {owner_id, id});
+      if (!stmt) return fail(stmt.error());
+      // The query drops rows without a request id or a positive charge, so both columns can be
+      // read here as plain values.
+      auto rows = rows_of<MessageCredit>(*stmt, [](const sqlite::Statement& s) {
+        return MessageCredit{s.integer(0), s.text(1), s.integer(2)};
+      });
+      if (!rows) return fail(rows.error());
+      credits.insert(credits.end(), rows->begin(), rows->end());
+    }
+    return credits;
+  });
 }
 
 // The same request id with another digest is not a match. An empty digest passed in finds only
